In a masked field, Cut copies the selection but leaves the field as it was, and Delete in the field's context menu does nothing. The keys that delete a word before or after the caret, and Delete on the keypad, have no effect either. Plain Backspace and Delete work, so the others look broken.

Make Cut (key and menu), the menu's Delete, the two word-deleting keys and the keypad's Delete empty the positions they cover, keeping the mask's shape. A selection, where there is one, is what gets emptied. Unmasked fields should behave as they do today.

A masked field has to keep exactly one character per mask position, and the validator enforces that for any edit that QLineEdit makes on its own. Taking characters out is therefore something QLineEdit cannot do here: it shortens the text, the validator answers Invalid, and QLineEdit rolls the removal back. The comment above the validator even lists cut among the edits that arrive this way.

The key handler already avoids this for two keys. When the field is masked and the event has no modifier, Backspace and Delete go to eraseInMask instead of QLineEdit::keyPressEvent. Every other erasing key falls through to QLineEdit and ends in the rollback. That covers Ctrl+X, Shift+Delete where the platform treats it as Cut, and the word-deleting keys. It also covers Delete on the keypad, because Qt reports that key with KeypadModifier and the comparison with Qt::NoModifier fails.

The context menu has the same hole. createFieldMenu reconnects only Paste, so Cut and Delete stay connected to QLineEdit's own slots. Both are enabled when something is selected, so the menu offers two entries that cannot change a masked field. Cut is the more confusing one, because it does fill the clipboard before its removal is undone.

Take a field with mask "999" that holds "123", all of it selected, and press Ctrl+X. Today the clipboard receives "123", QLineEdit reduces the text to an empty string, the validator refuses that, and the field still reads "123". With the new handling the clipboard receives the same "123" and the field reads "___", ready for a new value from the first position.

For the word keys, take "123" with the caret after the "2" and nothing selected. Ctrl+Backspace today would leave "3", which does not fill three positions, so the field stays at "123". The new code empties everything before the caret, giving "__3" with the caret at the start. Ctrl+Delete with the caret after the "1" gives "1__" and leaves the caret where it is.

I could make the validator more lenient, for instance by returning Intermediate for a short text, but then the removal would shift the remaining characters and positions_ would no longer match what is displayed. Padding the input inside validate has a similar flaw: the validator sees only the resulting string and cannot tell which positions were emptied. Handling these commands before QLineEdit sees them keeps the validator as strict as it is now.

To keep keyPressEvent readable, I classify the event in a small function beside the validator and let the handler act on the result. I use QKeyEvent::matches with Cut, DeleteStartOfWord and DeleteEndOfWord rather than spelling out modifier combinations, because these bindings differ between platforms and the handler already recognises Paste in this way. Cut is tested first, so a Shift+Delete that means Cut is never mistaken for something else. Backspace and Delete keep their test on the key, which now accepts KeypadModifier alone as well as no modifier.

What counts as a word needs a decision. The positions of a mask together hold one value, so I treat everything on one side of the caret as the word. That avoids depending on how QLineEdit splits a text containing prompt characters. When there is a selection, the word keys empty just the selection, as plain Backspace and Delete are meant to do; reaching beyond what the user has marked would be surprising.

Cut with nothing selected must do nothing, since eraseInMask without a selection would probably take the character next to the caret. Both the key and the menu entry therefore check hasSelectedText first, and the menu's Delete does the same. The key event is still accepted in that case. Cut uses QLineEdit's copy, so the clipboard text is the same as Copy would give, including any "_" in the selected positions.

For the menu, the lookup that finds Paste has to find two more entries. I generalise it to take the object name and QLineEdit's source text, keeping the fallback by translated text for Qt versions that do not name the actions. Delete carries no shortcut in its text, and the existing comparison with the bare label already allows for that. If an entry is not found, it simply keeps its present behaviour. Cut and Delete are redirected only when the field is masked, while Paste is redirected for every field as before.

The redirection happens before contextMenuAboutToShow is emitted, so listeners still receive a finished menu and can add their entries. CommPortHelp also calls createFieldMenu, and since the signature and the returned menu stay the same, it needs no change. The validator comment does need one: cut now reaches the validator only from an unmasked field, and the comment should say so.

Tests should put "123" into a "999" field with the focus, select all of it and cut, once by key and once through the menu, expecting "___" in the field and "123" on the clipboard. A partial selection of the middle digit should give "1_3". Further cases should pin both word keys with the caret inside the value, a Delete event carrying KeypadModifier, the menu's Delete, and Cut without a selection leaving both field and clipboard alone. An unmasked field should still lose the cut characters and close up the gap, which confirms that the new branch stays within masked fields.

@@ -35,16 +35,17 @@
     return true;
 }
 
-// The standard menu's Paste. Newer Qt names it "edit-paste"; Qt 6.4 does not,
-// and there it is known by its text, which Qt builds from QLineEdit's own
-// translation of "&Paste" followed by a tab and the shortcut.
-QAction* PasteActionOf(const QMenu* menu) {
-    if (auto* named = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+// An entry of the standard menu. Newer Qt names it (`name`, "edit-paste" for
+// Paste); Qt 6.4 does not, and there it is known by its text, which Qt builds
+// from QLineEdit's own translation of `label` ("&Paste"), followed by a tab and
+// the shortcut where the entry has one.
+QAction* StandardActionOf(const QMenu* menu, const QString& name, const char* label) {
+    if (auto* named = menu->findChild<QAction*>(name)) {
         return named;
     }
-    const QString paste = QLineEdit::tr("&Paste");
+    const QString text = QLineEdit::tr(label);
     for (QAction* action : menu->actions()) {
-        if (action->text() == paste || action->text().startsWith(paste + QLatin1Char('\t'))) {
+        if (action->text() == text || action->text().startsWith(text + QLatin1Char('\t'))) {
             return action;
         }
     }
@@ -52,11 +53,12 @@
 }
 
 // The last line of defence for edits that do not come through the field's own
-// key handling (undo, cut, input methods): a masked field keeps exactly one
-// fitting character per position, an unmasked one its length limit, and both
-// only characters of the tracker's code page. The key filters are not checked
-// here: a text the program put in (from a file, say) may hold characters that
-// typing could not, and typing next to them must still work.
+// key handling (undo, input methods, and Cut in an unmasked field): a masked
+// field keeps exactly one fitting character per position, an unmasked one its
+// length limit, and both only characters of the tracker's code page. The key
+// filters are not checked here: a text the program put in (from a file, say)
+// may hold characters that typing could not, and typing next to them must
+// still work.
 class FieldValidator : public QValidator {
 public:
     FieldValidator(const FieldTraits& traits, QObject* parent)
@@ -70,6 +72,35 @@
 private:
     FieldTraits traits_;
 };
+
+// What a key empties in a masked field. QLineEdit would take the characters
+// out and close the gap, which the validator refuses, so the field does all of
+// these itself.
+enum class MaskErasure { None, Cut, Previous, Next, ToStart, ToEnd };
+
+MaskErasure MaskErasureOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) {
+        return MaskErasure::Cut;
+    }
+    // The positions of a mask hold one value: the word before or after the
+    // caret is everything on that side of it.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return MaskErasure::ToStart;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        return MaskErasure::ToEnd;
+    }
+    // The keypad's Delete comes with a modifier of its own.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (plain && event.key() == Qt::Key_Backspace) {
+        return MaskErasure::Previous;
+    }
+    if (plain && event.key() == Qt::Key_Delete) {
+        return MaskErasure::Next;
+    }
+    return MaskErasure::None;
+}
 
 } // namespace
 
@@ -266,9 +297,23 @@
         event->accept();
         return;
     }
-    if (traits_.isMasked() && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
-        eraseInMask(event->key() == Qt::Key_Backspace);
+    const MaskErasure erasure = traits_.isMasked() ? MaskErasureOf(*event) : MaskErasure::None;
+    if (erasure != MaskErasure::None) {
+        if (erasure == MaskErasure::Cut) {
+            if (hasSelectedText()) {
+                copy();
+                eraseInMask(false);
+            }
+        } else if (hasSelectedText() || erasure == MaskErasure::Previous ||
+                   erasure == MaskErasure::Next) {
+            eraseInMask(erasure == MaskErasure::Previous);
+        } else if (erasure == MaskErasure::ToStart) {
+            clearMaskPositions(0, cursorPosition());
+            showPositions(0);
+        } else {
+            clearMaskPositions(cursorPosition(), static_cast<int>(positions_.size()));
+            showPositions(cursorPosition());
+        }
         event->accept();
         return;
     }
@@ -347,10 +392,27 @@
     }
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction* paste = PasteActionOf(menu)) {
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this,
-                [this] { pasteFiltered(QGuiApplication::clipboard()->text()); });
+    const auto redirect = [this, menu](const QString& name, const char* label, auto handler) {
+        if (QAction* action = StandardActionOf(menu, name, label)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, handler);
+        }
+    };
+    redirect(QStringLiteral("edit-paste"), "&Paste",
+             [this] { pasteFiltered(QGuiApplication::clipboard()->text()); });
+    if (traits_.isMasked()) {
+        // As the keys do it: the selected positions become empty.
+        redirect(QStringLiteral("edit-cut"), "Cu&t", [this] {
+            if (hasSelectedText()) {
+                copy();
+                eraseInMask(false);
+            }
+        });
+        redirect(QStringLiteral("edit-delete"), "Delete", [this] {
+            if (hasSelectedText()) {
+                eraseInMask(false);
+            }
+        });
     }
     emit contextMenuAboutToShow(menu);
     return menu;
